When an activation fails because the `.active_env.json` snapshot cannot be written, `.active_env` already names the new environment, although the caller gets an error. A failed activation of this kind should leave the previously active environment marked. If there was no marker, or it cannot be put back, the data root should end up without one. The error returned should stay the same.

`write_markers` writes two files in sequence: first `.active_env` with the name and a line feed, then the snapshot. If the second write fails, the function returns the 写入激活快照失败 error and does nothing about the first file. By then the marker already holds the new name, so the caller is told that the activation failed while the data root says that it succeeded. The marker is also what deactivation compares with the requested name, so after such a failure a request to deactivate the environment that was active before finds no match.

Suppose `.active_env` holds "ml\n", the request is for geo, and a folder sits at `.active_env.json`, so that the rename over it fails. Today the call returns the snapshot error and `.active_env` reads "geo\n". With the change the error is the same, but the marker reads "ml\n" again. If the data root had no marker at all, today's result is a new file with "geo\n"; afterwards there is no `.active_env`, just as before the request.

The obvious alternative is to write the snapshot first and the marker last. That only moves the problem: a failed marker write would then leave a snapshot describing geo beside a marker that says ml. Keeping the order and undoing the marker works better, because `write_whole_file` leaves the earlier content in place when it fails. The old snapshot is therefore still there, and restoring the marker makes the two files agree again. A failure of the marker write itself needs no undoing, for the same reason.

The earlier content has to be read before the marker is replaced. I only want to keep it when the entry is a regular file in its own right, so I check `symlink_status` first. The comment above `write_markers` says that a data root may come with links at these names, and copying the text of a link's target into the data root would be wrong. In that case, and when the old marker cannot be read, there is nothing to restore and the new marker is simply removed. Restoring can fail too, for example on a full disk. Then I also remove the marker, since no marker is more honest than one naming an environment whose activation was refused. A removal that fails is ignored, because the snapshot error is the one the caller needs to see.

A test should put a folder at `.active_env.json` and activate geo twice: once with "ml\n" in the marker, expecting an error and "ml\n" afterwards, and once without a marker, expecting that none appears. A third case with a link at `.active_env` should find no marker after the failure and the link's target unchanged. Successful activations still write the same two files with the same content, so no caller has to change.

@@ -89,13 +89,35 @@
   return error::fail(error::AppError::io(fmt::format("{} {}: {}", what, support::path_text(file), ec.message())));
 }
 
+// The marker's content before an activation replaces it. None when there is no marker, when it
+// cannot be read, or when a link stands at its name: the text of a link's target is not copied
+// into the data root.
+std::optional<std::string> earlier_marker(const fs::path& marker) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(marker, ec))) return std::nullopt;
+  auto content = support::read_whole_file(marker);
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
+// Takes back the marker of an activation that failed: the earlier content again, or no marker when
+// there was none. One that cannot be written back is removed as well, since no marker is better
+// than one naming an environment whose activation was refused.
+void restore_marker(const fs::path& marker, const std::optional<std::string>& earlier) {
+  if (earlier && support::write_whole_file(marker, *earlier)) return;
+  std::error_code ignored;
+  fs::remove(marker, ignored);
+}
+
 // `.active_env`, then its snapshot, each renamed into place: a data root may come with links
-// at these names, which are replaced and never written through.
+// at these names, which are replaced and never written through. When the snapshot fails, the
+// marker is taken back, so a refused activation does not stay marked as the active one.
 error::Result<void> write_markers(const fs::path& data_root, const ActiveEnvRecord& record) {
   if (const auto ec = support::create_real_folder(data_root)) {
     return write_failure("无法创建 Tessellar 数据目录", data_root, ec);
   }
   const fs::path marker = data_root / kActiveEnvMarker;
+  const auto earlier = earlier_marker(marker);
   // The line feed is harmless to the later comparison, since clear_active_env_markers_if_matches
   // trims the content first.
   if (auto written = support::write_whole_file(marker, record.env_name + "\n"); !written) {
@@ -106,6 +128,8 @@
   // where the strict one would throw out of the activation.
   const std::string pretty = support::to_json(record).dump(2, ' ', false, support::Json::error_handler_t::replace);
   if (auto written = support::write_whole_file(snapshot, pretty); !written) {
+    // The failed write left the earlier snapshot in place, so the two files agree again.
+    restore_marker(marker, earlier);
     return write_failure("写入激活快照失败", snapshot, written.error());
   }
   return {};
